Posting a notification compares its name with that of every registration in the centre, and does so while holding the centre's mutex. Unrelated registrations therefore slow down each post, and threads that post at the same time wait on each other for longer. Removing an observer under a given name walks all registrations in the same way. We want posting, and removal by name, to examine only the registrations for that name, apart from the cost of finding them. Delivery order, sender filtering, the effect of removals and the public interface must stay as they are.

Today post() takes mutex_ and loops over the whole of entries_, comparing entry->name with notification.name for each element before it looks at the sender. The lock is held for the entire loop, so the time spent in it grows with the total number of registrations and not with the number that can match. removeObserver() has the same shape: its std::erase_if predicate visits every entry, even when the caller passes a name that rules most of them out. The application shares one default centre, and Playback removes and re-adds its end-of-item observer by name, so both paths are in ordinary use.

The cause is that entries_ is ordered purely by registration time. That order only matters between registrations of the same name, because a single post never delivers to two different names. The vector can therefore be sorted by name, with registration order kept inside each name, and delivery loses nothing. A binary search then finds the contiguous run for a name in a logarithmic number of comparisons.

A map from name to a list of registrations would be the more obvious index, but entries_ is a private member declared in the header as a vector of std::shared_ptr<Entry>, and replacing it would mean changing the class declaration. Entry, in contrast, is defined in this source file, so the ordering and the lookup can live there. I add a small comparator, ByName, that compares an entry with a name in either direction, and a static function named() that returns the std::equal_range for a name. All three operations go through named(), which keeps the ordering rule in one place.

addObserver() currently appends with push_back. It has to insert at the end of the run for its name instead, which is the second iterator of the range. Inserting at the first iterator would also keep the vector sorted, but it would reverse the order in which handlers of one name are called. Insertion now costs a search plus shifting the shared pointers behind the position. I accept that, because shifting pointers is cheap and registering is probably rarer than posting.

Take three registrations made in this order: observer A for "Tick", observer B for "Seek", observer C for "Tick", all with a null sender. At present entries_ holds A, B, C, and post("Tick") compares three names and puts A and C into matching. With the new lines entries_ holds B, A, C, the range for "Tick" is the last two elements, and matching is again A then C. Only the sender condition is checked inside the range, and that condition is the same as before. A name with no registrations gives an empty range, so matching stays empty.

In removeObserver() I select the range for the name if one is given, and the whole vector otherwise. Within it, std::stable_partition moves the entries that stay to the front and the ones to remove to the back. Stability matters here, since the surviving entries must keep both their name order and their registration order. With the same three registrations, removeObserver(A, "Tick") looks only at A and C, leaves C in front of A, and erases A, so entries_ becomes B, C. If no name is passed, the partition covers B, A, C and also ends with B, C.

The entries to remove are then moved into released, marked as removed, and erased from entries_, all under the same lock. A delivery that took its snapshot earlier still sees the flag in its removed.load() check. The handlers are still destroyed after the lock is released, because released owns them by the time erase() runs and the erased slots are empty pointers. Moving them in one assign() has a further benefit. Today released.push_back() can throw in the middle of std::erase_if, when some slots of entries_ may already be moved from. With assign(), the allocation happens before any entry is moved into released or marked.

The rest of post() needs no change. It still copies shared pointers into matching under the lock and calls the handlers afterwards, so a handler may still add, remove or post, and the insertions and erasures it causes cannot disturb the running delivery.

Tests should pin down the order within one name when registrations for other names are interleaved, including names that sort before and after it. They should also check that order again after a removal from the middle, with and without a name, and after a removal restricted to a sender. A removal without a name must reach an observer's registrations under several names. Timing is not worth asserting, since the results a caller gets are meant to be identical.

@@ -1,6 +1,9 @@
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace cliploop {
 
@@ -18,6 +21,23 @@
 
     Entry(const void* o, std::string n, const void* s, Handler h)
         : observer(o), name(std::move(n)), sender(s), handler(std::move(h)) {}
+
+    // The centre keeps its entries sorted by name, and those of one name in
+    // registration order. This compares an entry with a name, either way round.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Entry>& entry, const std::string& wanted) const {
+            return entry->name < wanted;
+        }
+        bool operator()(const std::string& wanted, const std::shared_ptr<Entry>& entry) const {
+            return wanted < entry->name;
+        }
+    };
+
+    // The range of the entries for one name, in registration order. Call it
+    // with the centre's mutex held.
+    static auto named(std::vector<std::shared_ptr<Entry>>& entries, const std::string& wanted) {
+        return std::equal_range(entries.begin(), entries.end(), wanted, ByName{});
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -34,7 +54,9 @@
                                      Handler handler) {
     auto entry = std::make_shared<Entry>(observer, std::move(name), sender, std::move(handler));
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    // Behind the earlier registrations for the same name, to be called after them.
+    const auto position = Entry::named(entries_, entry->name).second;
+    entries_.insert(position, std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* observer,
@@ -45,15 +67,17 @@
     std::vector<std::shared_ptr<Entry>> released;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-            const bool match = entry->observer == observer && (!name || entry->name == *name) &&
-                               (sender == nullptr || entry->sender == sender);
-            if (match) {
-                entry->removed.store(true);
-                released.push_back(entry);
-            }
-            return match;
-        });
+        const auto [first, last] =
+            name ? Entry::named(entries_, *name) : std::pair(entries_.begin(), entries_.end());
+        // Stable, so that the entries that stay keep their order.
+        const auto firstRemoved =
+            std::stable_partition(first, last, [&](const std::shared_ptr<Entry>& entry) {
+                return entry->observer != observer ||
+                       (sender != nullptr && entry->sender != sender);
+            });
+        released.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(last));
+        for (const auto& entry : released) entry->removed.store(true);
+        entries_.erase(firstRemoved, last);
     }
 }
 
@@ -64,12 +88,11 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (entry->name == notification.name &&
-                (entry->sender == nullptr || entry->sender == notification.sender)) {
-                matching.push_back(entry);
-            }
-        }
+        const auto [first, last] = Entry::named(entries_, notification.name);
+        std::copy_if(first, last, std::back_inserter(matching),
+                     [&](const std::shared_ptr<Entry>& entry) {
+                         return entry->sender == nullptr || entry->sender == notification.sender;
+                     });
     }
     for (const auto& entry : matching) {
         if (!entry->removed.load() && entry->handler) entry->handler(notification);
